`dessine` can fill one extra file supplied by its caller, such as the command line's picture, using the outlines of the run. The tests here never give it one, so a mistake in that path would go unnoticed. Please cover two cases. In a successful run, the extra file must hold the outline it was given, and the old report must still be in place while that file is being written. When writing the extra file fails, the earlier report and VRML file must keep their contents, no new file may appear, and the window state must stay untouched.

At present `run` calls `dessine(paths, options, map)` with three arguments. The command also accepts a `CommandContext` and a pointer to an `AddedOutput`, and both keep their defaults here. That pointer is therefore null in any test that goes through `run`, and the code that opens, fills and places the caller's file is not exercised by it.

The contract of `AddedOutput` is specific enough to test. Its `write` function receives a `ByteSink` and the `PolygonOutlines` of the run, before any output replaces an older file, and an exception from `write` leaves every file as it was. These are promises about ordering and about failure. A mistake in either would not show in the final contents of a successful run, so each needs a test that looks at the right moment.

I want `Draw` to carry the added output the way it already carries the options and the window state: as a member that a test sets between construction and `run`. A `std::optional<AddedOutput>` named `added` fits, because an empty one translates to the null pointer that the command gets today. Another constructor parameter would be the alternative, but the constructor already takes the bytes, `setvrml` and `sethauteur`, and the path of the extra file has to come from the folder that `Draw` itself creates.

The failure test is better not written through `run`, since `run` is meant for a drawing that succeeds and expects the status "Dessin généré.". Writing the full argument list again in that test would allow the two calls to drift apart. I therefore put the call in a small member, `draw`, which returns the `CommandResult`, and `run` passes that result through `intoState` as before. If the command throws, `draw` throws too, and `intoState` still does not start.

For the successful case I use the nine-vertex city with "old report" already in `ville$.txt` and "old picture" in `ville.png`. With the present `run`, `ville.png` would still contain "old picture" afterwards, because the command is never told about it. With `added` set, the writer copies the outline of polygon 1 into the sink, and the file must then equal `kNineVertexOutline`. The writer also reads the report from inside the callback. It must find "old report" there, while after `run` the report must be something else. That pair of checks pins the ordering, which a check made only at the end would miss.

For the failing case the writer puts four bytes, "half", into the sink and then throws an `Error`. Writing first matters, because a failure before the first byte would not show whether a partly written file is cleaned up. The report and the VRML file have old contents that must survive. The outline text and the picture have no older file, so neither may appear, and the folder must list exactly `ville$.txt`, `ville.psdl` and `ville2.wrl`. That listing also catches a leftover temporary file. `polygonsKnown` must remain false, since no result ever reaches the state.

I expect only the type `Error` in the failing case and not its text. The contract says that an exception leaves the files alone, but it does not say whether the message reaches the caller unchanged, so comparing the text would assert more than is promised. The outlines are available to the writer because `keepOutlines` is true by default and neither test changes it.

Tests that leave `added` empty still pass a null pointer and a default context, which are the declared defaults, so what they ask of the command does not change. `std::optional` needs no new include, because the header that declares `CommandResult` already brings it in and this file gets its other standard types the same way. The opening comment lists what the later tests cover, so it has to mention the caller's output as well.

@@ -4,8 +4,8 @@
  * state. `Draw` writes the city to its own folder and `run` passes the command's result through
  * `intoState`, the step that changes the state; the accessors then read the output files back, so
  * they belong after `run`. Polygon scanning cases sit in a table of cities with expected texts,
- * and the later tests cover extents, options, large input and truncated input. Expected texts are
- * compared byte for byte, CRLF and trailing spaces included.
+ * and the later tests cover extents, options, an output added by the caller, large input and
+ * truncated input. Expected texts are compared byte for byte, CRLF and trailing spaces included.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,9 @@
     DrawOptions options;
     RecordingMap map;
     WindowState state;
+    // The file that the caller has filled from the outlines, such as a picture; none unless a test
+    // sets one before `run`.
+    std::optional<AddedOutput> added;
 
     // A `sethauteur` of "$" turns the two text reports on, and another value such as "" turns them
     // off. The input is written here, so a test may truncate or alter the bytes before passing
@@ -78,7 +81,11 @@
         // The command gets no window state; its result reaches the state through `intoState`. If
         // `dessine` throws, the argument is never completed and `intoState` does not start, so the
         // state stays as it was.
-        EXPECT_EQ(test::intoState(state, dessine(paths, options, map)), "Dessin généré.");
+        EXPECT_EQ(test::intoState(state, draw()), "Dessin généré.");
+    }
+    // The command alone, for a test that expects it to throw.
+    CommandResult draw() {
+        return dessine(paths, options, map, {}, added ? &*added : nullptr);
     }
     std::string report() const { return readFile(paths.outputPath); }
     std::string outlines() const { return readFile(paths.polygonTextPath); }
@@ -626,6 +633,44 @@
               (std::vector<std::string>{"ville$.txt", "ville.psdl", "ville2.wrl", "ville_.txt"}));
 }
 
+TEST(Dessine, AddedOutputIsFilledFromTheOutlinesBeforeTheOldReportIsReplaced) {
+    Draw d(nineVertexExample().bytes());
+    const std::string picture = d.dir.file("ville.png");
+    writeFile(d.paths.outputPath, "old report");
+    writeFile(picture, "old picture");
+    std::string reportWhileWriting;
+    auto write = [&](ByteSink& file, const PolygonOutlines& outlines) {
+        reportWhileWriting = d.report();
+        const std::string_view outline = outlines.outline(1);
+        file.write(outline.data(), outline.size());
+    };
+    d.added = AddedOutput{picture, write};
+    d.run();
+    EXPECT_EQ(reportWhileWriting, "old report");
+    EXPECT_NE(d.report(), "old report");
+    EXPECT_EQ(readFile(picture), kNineVertexOutline);
+    EXPECT_EQ(d.dir.names(), (std::vector<std::string>{"ville$.txt", "ville.png", "ville.psdl",
+                                                       "ville2.wrl", "ville_.txt"}));
+}
+
+TEST(Dessine, FailureOfTheAddedOutputLeavesTheFilesAndTheWindowStateAsTheyWere) {
+    Draw d(nineVertexExample().bytes());
+    writeFile(d.paths.outputPath, "old report");
+    writeFile(d.paths.vrmlPath, "old VRML");
+    // Some bytes are written before the failure, so a partial file left behind would be listed.
+    auto write = [](ByteSink& file, const PolygonOutlines&) {
+        file.write("half", 4);
+        throw Error("no picture");
+    };
+    d.added = AddedOutput{d.dir.file("ville.png"), write};
+    EXPECT_THROW(test::intoState(d.state, d.draw()), Error);
+    EXPECT_EQ(d.report(), "old report");
+    EXPECT_EQ(d.vrml(), "old VRML");
+    // The outline text and the picture had no older file, so neither may appear.
+    EXPECT_EQ(d.dir.names(), (std::vector<std::string>{"ville$.txt", "ville.psdl", "ville2.wrl"}));
+    EXPECT_FALSE(d.state.polygonsKnown);
+}
+
 TEST(Dessine, PolygonsAcrossTheReadBufferAreScannedAlike) {
     // More than the reader's 1 MiB buffer of identical polygons: some of them straddle a refill.
     PsdlBuilder b;
